The text statistics file is meant to hold one line per notification and one line per header item. An error message, an event message or a text value in the header that contains line breaks is written as it is, so it spreads over several lines. The continuation lines have no time and no name, and an empty line inside a header value looks like the end of the header.

Please keep such texts on one line, with a visible " | " where the text was broken and no trace of leading or trailing breaks. Texts without line breaks must come out exactly as they do today.

The file is line-oriented. Each notification is supposed to become one line that starts with its time, and the header is a list of "name: value" lines. The code ensures this only from its own side, by putting a '\n' after every item. In writeError the result of valueOf(error, "error_message") goes straight into body_, and in writeEvent the result of eventMessage(event) does the same. If either text contains a '\n' of its own, the rule of one line per notification no longer holds.

The header has the same weakness. headerText streams transferId_, direction(), transferType(), configurationId(), transferSize_, appVersion(), osVersion() and provider() unchanged. Several of these come from the payload text or from a notification, so their content is not under this class's control. A break matters more here than in the body, because the header is documented to end with one empty line. A value with two consecutive breaks produces an empty line too early, and a reader that splits the file at the first empty line would take the remaining header items for notifications.

Take an error at 2024-03-05T07:08:09.012Z with the message "Handshake failed\r\nPeer closed\r\n". At present writeError produces a line "2024-03-05T07:08:09.012Z ERROR Handshake failed" with a stray carriage return, then a line "Peer closed" without any time, then an empty line. With the new behaviour the body gets the single line "2024-03-05T07:08:09.012Z ERROR Handshake failed | Peer closed". For the header, a configuration id of "abc\n\n" now gives "configID: abc" followed by two empty lines in the middle of the header, and afterwards it gives just "configID: abc".

I considered escaping a break as a backslash followed by a letter. That is reversible only if backslashes are escaped too, and that would change messages that contain Windows paths, although they have no line break at all. Without escaping the backslashes, a path such as "C:\new" would be indistinguishable from a broken line. Joining the pieces with " | " leaves every single-line text untouched and still shows a person where the text was broken. The price is that a message which already contains " | " cannot be told apart from a joined one, which I accept for a file that is mainly read by people.

Indenting the continuation lines would be the other obvious choice, and it would keep long messages more readable. However, the class documents one line per notification, and anything that reads the file line by line would still have to learn about a second kind of line. Joining satisfies the documented format as it stands.

The conversion belongs in this file and not in valueOf or eventMessage. Those two are members of the base class, which also serves the writer of the posted JSON document. JSON can carry line breaks inside a string, so that document should keep the original text. A small function in an unnamed namespace here is enough, and it needs no change to the class declaration and no further include.

The function treats any run of '\n' and '\r' as one break, so "\r\n" does not yield two separators and empty lines inside a message disappear. A break is only remembered when it is met, and the separator is written when another character follows and something already stands before it. This is why leading and trailing breaks vanish without a special case. A message that consists only of breaks becomes empty, so its line ends after "ERROR ", just as it does for an error without a message. The comment above writeError should mention this case as well. Other white space, such as the indentation at the start of a continuation line, is kept.

In headerText I apply the conversion to all eight text values and not only to those that look likely to contain a break, because the promise of one line per item should not depend on where a value comes from. The masked apiKey line, osName() and the usingProxy text stay as they are, since they are fixed texts. The stored transferId_ and transferSize_ also keep their raw values, because only their appearance in the header is at issue.

A test should feed an error and an event whose messages contain "\r\n", a lone '\n' and a trailing break, and compare bodyText with the exact expected lines. It should also check a message made only of breaks, and a message with a backslash and no break, which has to come out unchanged. For the header, a payload whose configuration id contains an empty line should give a headerText whose only empty line is the last one. Existing checks on single-line texts should hold without change, because the function copies such texts character by character.

@@ -4,6 +4,9 @@
  * header stands first in the file but is made last, because its transfer id and byte count are
  * known only after the post-transfer event has been fed. So finish must come after the last
  * notification.
+ *
+ * The file is read line by line, so a text that comes from outside (a message, a payload value) is
+ * put on one line before it is written; see oneLine.
  */
 #include "client/EventStatsFileWriter.h"
 
@@ -11,6 +14,27 @@
 #include "common/FileWriter.h"
 
 namespace client {
+
+namespace {
+
+// The text on a single line: each run of line breaks becomes " | ", and breaks at the start or the
+// end are dropped. A text without line breaks comes back unchanged.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += " | ";
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 EventStatsFileWriter::EventStatsFileWriter(const std::string& payloadText, std::shared_ptr<Plx::Transfer> transfer)
     : EventStatsWriter(payloadText, std::move(transfer), "EventStatsFileWriter") {}
@@ -20,9 +44,10 @@
   body_ << time << " PROGRESS " << progress.getBytesTransferred() << '\n';
 }
 
-// An error without a message still gets its line, with nothing after "ERROR ".
+// An error without a message, or with one of line breaks only, still gets its line, with nothing
+// after "ERROR ".
 void EventStatsFileWriter::writeError(const std::string& time, const Plx::TransferError& error) {
-  body_ << time << " ERROR " << valueOf(error, "error_message") << '\n';
+  body_ << time << " ERROR " << oneLine(valueOf(error, "error_message")) << '\n';
 }
 
 void EventStatsFileWriter::writeState(const std::string& time, const Plx::TransferStateEvent& state) {
@@ -31,7 +56,7 @@
 
 void EventStatsFileWriter::writeEvent(const std::string& time, const Plx::TransferEvent& event) {
   const int type = static_cast<int>(event.getEventType());
-  body_ << time << ' ' << Plx::TransferEvent::eventTypeName(type) << ' ' << eventMessage(event) << '\n';
+  body_ << time << ' ' << Plx::TransferEvent::eventTypeName(type) << ' ' << oneLine(eventMessage(event)) << '\n';
   // Only this event fills the two fields; without it the header shows both as empty, and a later
   // event of the same type replaces the earlier values.
   if (type == Plx::POST_TRANSFER_EVENT) {
@@ -42,17 +67,18 @@
 
 std::string EventStatsFileWriter::headerText() const {
   std::ostringstream header;
-  header << "transferID: " << transferId_ << '\n'
+  // An empty line ends the header, so no value may bring one of its own.
+  header << "transferID: " << oneLine(transferId_) << '\n'
          << "apiKey: ******\n"
-         << "direction: " << direction() << '\n'
-         << "transferType: " << transferType() << '\n'
-         << "configID: " << configurationId() << '\n'
-         << "bytesTransferred: " << transferSize_ << '\n'
-         << "appVersion: " << appVersion() << '\n'
+         << "direction: " << oneLine(direction()) << '\n'
+         << "transferType: " << oneLine(transferType()) << '\n'
+         << "configID: " << oneLine(configurationId()) << '\n'
+         << "bytesTransferred: " << oneLine(transferSize_) << '\n'
+         << "appVersion: " << oneLine(appVersion()) << '\n'
          << "os: " << osName() << '\n'
-         << "osVersion: " << osVersion() << '\n'
+         << "osVersion: " << oneLine(osVersion()) << '\n'
          << "usingProxy: " << (usingProxy() ? "true" : "false") << '\n'
-         << "provider: " << provider() << '\n';
+         << "provider: " << oneLine(provider()) << '\n';
   // Without a transfer the four lines are left out rather than written as zeros. The first call
   // also fixes the numbers, so a header asked for before the transfer ends would keep its early
   // counts.
